Two panel tests, one where a listener checks again during an uncheck and one where it unchecks during a check, repeat the same self-clearing listener, and only one explains why it clears itself. State that behaviour once, so both tests stay consistent and their expectations stay the same.

Both tests assign `watcher.onEvent` a lambda that sets `onEvent` to null and then calls `SetState` on the check button with `CATDlgWithNotification`. The only difference is the state: `CATDlgCheck` in one, `CATDlgUncheck` in the other. The order matters, because the nested change can raise events that would call the listener again. The comment that says so stands in the first test alone, so someone who changes the second could easily break the order.

I move the listener into a fixture helper, `SetCheckAtNextEvent`, which takes the watcher and the wanted state. The fixture already holds small helpers such as `ExpectSilence`, so it is the natural home. A more general helper that takes any action would serve no purpose here, since the two listeners differ in one value. The comment about clearing moves along with the code, while the comment about which change wins stays in its test, because it explains that test's expectations.

Lifetime needs care. Assigning null to a `std::function` destroys the callable it stores, and the helper's lambda also captures the state, so it is larger than the present ones and may live on the heap. If `ParameterWatcher` runs `onEvent` directly instead of a copy, reading a capture after the clearing would touch freed memory. I would have to check which it does, but the helper need not depend on it: it takes the button and the state into locals first, clears the listener, and then uses only the locals.

With `CATDlgCheck`, the present listener checks the button once during the uncheck, and the helper does the same. With `CATDlgUncheck`, the button is unchecked once during the check, and the second test still expects `HasTolerance()` to be 0 and the area to be hidden. No new case is needed, because these two tests already pin down both directions.

@@ -70,6 +70,17 @@
     void ExpectSilence() {
         EXPECT_EQ(Traces().Take(), TraceLines());
         EXPECT_EQ(TakeMessages(), ShownMessages());
+    }
+    // At the next event that the watcher hears, its listener sets the check button, once.
+    void SetCheckAtNextEvent(ParameterWatcher& ioWatcher, CATULong iState) {
+        ioWatcher.onEvent = [this, &ioWatcher, iState] {
+            // Clearing the listener may destroy its captures, so they are read before.
+            CATDlgCheckButton& button = CheckButton();
+            const CATULong state = iState;
+            // It is cleared before the change, so the events of that change do not call it again.
+            ioWatcher.onEvent = nullptr;
+            button.SetState(state, CATDlgWithNotification);
+        };
     }
     // A parameter over _length that refuses the one interface named.
     CATHandle<StandInParameter> Lacking(const IID& iInterface) {
@@ -433,11 +444,7 @@
     MakeBuilt();
     ASSERT_TRUE(host::DialogUser::Check(CheckButton()));
     ParameterWatcher watcher(_length);
-    watcher.onEvent = [&] {
-        // The listener clears itself first, so the events of its own check do not call it again.
-        watcher.onEvent = nullptr;
-        CheckButton().SetState(CATDlgCheck, CATDlgWithNotification);
-    };
+    SetCheckAtNextEvent(watcher, CATDlgCheck);
     ASSERT_TRUE(host::DialogUser::Uncheck(CheckButton()));
     // The check made from inside the uncheck wins: the tolerance is set and the area is shown in
     // row 2.
@@ -450,11 +457,8 @@
 TEST_F(OrvKvParameterEditPanelFaultsTest, AListenerMayUncheckWhileTheCheckSetsTheTolerance) {
     MakeBuilt();
     ParameterWatcher watcher(_length);
-    watcher.onEvent = [&] {
-        // The uncheck made from inside the check wins: no tolerance remains and the area hides.
-        watcher.onEvent = nullptr;
-        CheckButton().SetState(CATDlgUncheck, CATDlgWithNotification);
-    };
+    // The uncheck made from inside the check wins: no tolerance remains and the area hides.
+    SetCheckAtNextEvent(watcher, CATDlgUncheck);
     ASSERT_TRUE(host::DialogUser::Check(CheckButton()));
     EXPECT_EQ(HasTolerance(), 0);
     EXPECT_EQ(Area().GetVisibility(), CATDlgHide);
